The tests for the USB device over a loaded libusb follow a single connection from opening to closing. They do not check that an ODrive connection can be made again after a disconnect on the same library context. Nor do they check, on the device itself, a repeated open or close, a caller's own time-out, or the answer once the device is closed. Reconnecting is how the program recovers a lost link, so please cover these cases. The journal checks should also not depend on what else has used the probe library in the same process.

The present test of the production device loads the library at `kProbe`, puts a `LibUsbBulkDevice` under an `ODrive`, does one read and one write, disconnects and compares the whole journal. That pins down one pass very exactly. It says nothing about a second pass over the same objects, and the `ODrive` header says that too many failures close the connection so that the link supervision reconnects. A reconnect is therefore ordinary operation, and it deserves a check against the real function table as well as against an in-process stand-in.

The device's own contract is also covered only indirectly. `UsbBulkDevice::open` promises to open a device unless one is open already, and `close` promises to close the open device, if any. `LibUsbBulkDevice` additionally documents -4, libusb's no-device code, as its answer when there is no handle to use. I want these promises checked on the device directly, because through `ODrive` a failed call ends in a neutral result and the code itself is lost.

Before adding journal checks I have to deal with where the journal lives. It belongs to the loaded library, not to the test, and the present comparison expects the text to begin with `init` and to contain nothing from earlier. As soon as a second test drives a device through the library at `kProbe`, both tests write into the same journal for as long as that library stays loaded. Whether it is unloaded when the last `LibUsb` goes away depends on the loader's implementation, and I do not want the tests to rest on that.

One way out is to remember the journal's length at the start of a test and compare only what follows. That weakens the checks, because an `init` from an earlier test would be skipped silently and the exact comparison would become a comparison of suffixes. A reset function in the probe would be cleaner, but it would mean changing another file for the sake of these tests.

The loader tests already suggest a better way: they copy the probe into a temporary directory and load the copy. The dynamic loader treats a different file at a different path as a separate library with its own static data, so a fresh copy should start with an empty journal. I put this into a small class, `ProbeCopy`, which owns the directory, makes the copy and offers `path()`, `directory()` and `isValid()`. Its file name defaults to `libusb-1.0.so.0` and can be chosen.

The member order in `ProbeCopy` matters, since the path and the result of the copy are initialised from the temporary directory, so the directory is declared first. A constructor cannot hold an `ASSERT_TRUE` that ends the calling test, so a failed copy is recorded and each test asserts `isValid()`. In each device test the copy is declared before the library and the device, so it is destroyed after them and the file exists for as long as they are in use.

`aCopyBesideTheProgramWins` does the same directory and copy steps by hand for each file name. I move it to the helper so that there is one way of making a lone copy. Its checks stay as strong as they are: the library must be the probe, and `origin` must equal the full path of the copy. The existing connection test also moves to its own copy, with the expected journal text unchanged.

For an example, take the existing connection test executed twice in one process. If the library at `kProbe` is still loaded the second time, the journal now holds the first pass, ending in `release 2;close`, followed by the second pass, so the comparison fails although the device behaves correctly. With a copy per test, the second execution loads a new file and again reads a journal that starts at `init` and ends at the first `close`.

The reconnect test runs two rounds of `connect`, `setInt(6, 1)` and `disconnect` on one `ODrive`. The expected journal is `init;` followed by the same round twice: open with 1209:0d32, claim of interface 2, a 12-byte write with a 1000 ms time-out, release and close. A device that kept a stale handle would lack the second open, and one that set up a new context for each connection would show a second `init`. I use a write and not a read because this test is about the handle, and the existing test already checks an answer coming back.

The direct test opens the device twice and expects a single open in the journal. It then claims the interface and sends 8 bytes with a time-out of 250. The present test only ever sees 1000, which is the value `ODrive` passes, so a device that ignored its argument and always used 1000 would go unnoticed there. With the new check such a device gives `timeout=1000` where `timeout=250` is expected.

After that the test closes the device twice and expects one `close`. With no handle left, `claimInterface` and `bulkTransfer` must both answer -4. I take that number from `FakeOdriveDevice::kErrorNoDevice`, because the device's own constant is private and the stand-in already publishes the same code. The journal is compared again at the end, so a call that reached the library with a null handle would show up even if the returned code happened to be right.

I leave two things out on purpose. I do not check what `releaseInterface` returns after a close, and I do not check what the destructor does with an open handle, because the declarations do not state either clearly enough to fix it in a test. The only new include is `<array>`, for the packet buffer, which converts to the `std::span` that `bulkTransfer` takes.

@@ -13,6 +13,8 @@
 
 #include <dlfcn.h>
 
+#include <array>
+
 using rv::LibUsb;
 
 namespace {
@@ -26,6 +28,26 @@
 {
     return lib && QString::fromLatin1(lib->errorName(-1)) == QStringLiteral("PROBE_ERROR");
 }
+
+// A copy of the probe under a libusb file name, alone in a directory of its own. The dynamic loader
+// takes each copy for a separate library, so its journal holds only what one test did with it.
+class ProbeCopy
+{
+public:
+    explicit ProbeCopy(const QString &name = QStringLiteral("libusb-1.0.so.0"))
+        : m_path(m_dir.filePath(name)), m_copied(m_dir.isValid() && QFile::copy(kProbe, m_path))
+    {
+    }
+    // False when the directory or the copy in it could not be made.
+    bool isValid() const { return m_copied; }
+    QString directory() const { return m_dir.path(); }
+    QString path() const { return m_path; }
+
+private:
+    QTemporaryDir m_dir; // declared first: the other two are initialised from it
+    QString m_path;
+    bool m_copied;
+};
 
 QString journalOf(const QString &path)
 {
@@ -94,14 +116,12 @@
     // Each accepted file name is tried alone in its own directory, and origin records the full
     // path the library came from.
     for (const char *name : {"libusb-1.0.so.0", "libusb-1.0.so"}) {
-        QTemporaryDir program;
-        ASSERT_TRUE(program.isValid());
-        const QString path = program.filePath(QString::fromLatin1(name));
-        ASSERT_TRUE(QFile::copy(kProbe, path));
-        const auto lib = LibUsb::loadFromSearchPath(program.path());
+        const ProbeCopy probe(QString::fromLatin1(name));
+        ASSERT_TRUE(probe.isValid());
+        const auto lib = LibUsb::loadFromSearchPath(probe.directory());
         EXPECT_TRUE(isProbe(lib)) << name;
         ASSERT_TRUE(lib);
-        EXPECT_EQ(lib->origin, path);
+        EXPECT_EQ(lib->origin, probe.path());
     }
 }
 
@@ -120,7 +140,9 @@
 
 TEST(LibUsbBulkDevice, theOdriveConnectionThroughALoadedLibrary)
 {
-    const auto lib = LibUsb::loadFile(kProbe);
+    const ProbeCopy probe;
+    ASSERT_TRUE(probe.isValid());
+    const auto lib = LibUsb::loadFile(probe.path());
     ASSERT_TRUE(isProbe(lib));
     rv::ODrive odrive(rv::DwLocalizations(false), std::make_unique<rv::LibUsbBulkDevice>(lib));
 
@@ -132,9 +154,28 @@
     // Init, open with the device's ids, claim of interface 2, the read request out on 0x03 and its
     // 64-byte answer in on 0x83, the write out, then release and close, every transfer with a 1000
     // ms time-out.
-    EXPECT_EQ(journalOf(kProbe), "init;open ctx 1209:0d32;claim 2;"
-                                 "bulk 03 len=8 timeout=1000;bulk 83 len=64 timeout=1000;"
-                                 "bulk 03 len=12 timeout=1000;release 2;close");
+    EXPECT_EQ(journalOf(probe.path()), "init;open ctx 1209:0d32;claim 2;"
+                                       "bulk 03 len=8 timeout=1000;bulk 83 len=64 timeout=1000;"
+                                       "bulk 03 len=12 timeout=1000;release 2;close");
+}
+
+TEST(LibUsbBulkDevice, theOdriveConnectionIsMadeAgainAfterADisconnect)
+{
+    const ProbeCopy probe;
+    ASSERT_TRUE(probe.isValid());
+    const auto lib = LibUsb::loadFile(probe.path());
+    ASSERT_TRUE(isProbe(lib));
+    rv::ODrive odrive(rv::DwLocalizations(false), std::make_unique<rv::LibUsbBulkDevice>(lib));
+
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_TRUE(odrive.connect()) << round;
+        odrive.setInt(6, 1);
+        odrive.disconnect();
+        EXPECT_FALSE(odrive.isConnected()) << round;
+    }
+    // Both rounds open and claim afresh, on the one context set up at the start.
+    const QString round = QStringLiteral("open ctx 1209:0d32;claim 2;bulk 03 len=12 timeout=1000;release 2;close");
+    EXPECT_EQ(journalOf(probe.path()), QStringLiteral("init;%1;%1").arg(round));
 }
 
 TEST(LibUsbBulkDevice, withoutALibraryNoDeviceIsEverAvailable)
@@ -147,3 +188,34 @@
     EXPECT_EQ(odrive.getInt(1, 4), 0);
     odrive.disconnect();
 }
+
+TEST(LibUsbBulkDevice, holdsOneHandleAndAnswersNoDeviceOnceClosed)
+{
+    using rv::ODrive;
+    const int noDevice = rv::test::FakeOdriveDevice::kErrorNoDevice;
+    const ProbeCopy probe;
+    ASSERT_TRUE(probe.isValid());
+    const auto lib = LibUsb::loadFile(probe.path());
+    ASSERT_TRUE(isProbe(lib));
+    rv::LibUsbBulkDevice device(lib);
+    std::array<std::uint8_t, 8> packet{};
+    int transferred = 0;
+
+    // The second open keeps the handle of the first; the time-out is the caller's.
+    EXPECT_FALSE(device.isOpen());
+    EXPECT_TRUE(device.open(ODrive::kVendorId, ODrive::kProductId));
+    EXPECT_TRUE(device.open(ODrive::kVendorId, ODrive::kProductId));
+    EXPECT_TRUE(device.isOpen());
+    EXPECT_EQ(device.claimInterface(ODrive::kInterfaceNumber), 0);
+    EXPECT_EQ(device.bulkTransfer(ODrive::kOutEndpoint, packet, transferred, 250), 0);
+    const QString opened = QStringLiteral("init;open ctx 1209:0d32;claim 2;bulk 03 len=8 timeout=250");
+    EXPECT_EQ(journalOf(probe.path()), opened);
+
+    // The second close has nothing to close, and later calls do not reach the library.
+    device.close();
+    device.close();
+    EXPECT_FALSE(device.isOpen());
+    EXPECT_EQ(device.claimInterface(ODrive::kInterfaceNumber), noDevice);
+    EXPECT_EQ(device.bulkTransfer(ODrive::kOutEndpoint, packet, transferred, 250), noDevice);
+    EXPECT_EQ(journalOf(probe.path()), QStringLiteral("%1;close").arg(opened));
+}
